In the search field test, the `keys` case mixes two different rules. Keys that become an intent must leave the text and the cursor alone, while other keys edit the text and report nothing. Every row carries an optional action, intent rows repeat an unchanged "abc", and the body uses conditions to decide what to check. This makes the rules hard to read and lets a row without an action silently skip the cursor check. Please state each rule separately and without conditional checks. Keep the present rows, labels and checks; the test function name `keys` may change.

The `keys` test is driven by one table with four columns: key, modifiers, an optional `BoardKeyboardAction`, and the text expected afterwards. Its body puts "abc" in the field, places the cursor at 2, clicks the key, and then lets the optional decide what to verify. The expected number of reported actions comes from a ternary, and the action comparison and the cursor comparison each sit behind their own `if (action)`. The checks are correct, but what they require is spread over the table and three conditions.

The cause is that the table holds two kinds of row. Five rows describe keys that become an intent: down, up, return, keypad enter and escape. For these the text is always "abc", the starting text, and the cursor must still be at 2. The other four describe keys that are left to the field: backspace, a letter, Shift+Down and Left. For these the action is always an empty optional and only the text varies. Each kind therefore fills in one column that tells the reader nothing, and the body has to work out the kind again from the optional.

This has a practical cost for whoever adds a row. If someone writes `std::optional<A>()` for a key that should be an intent, the cursor check simply does not run, and the size check is then satisfied by no action being reported. With a table for each rule, the author has to choose the rule first, and the intent table has no way to leave the action out. The rules themselves match what the widget's header says: Down, Up, Return and Escape become intents without moving the insertion point or clearing the text, and every other key edits as usual.

I split the test into `intentKeys` and `editingKeys`, each with its own data function. `intentKeys` has a plain `BoardKeyboardAction` column and always checks the same four things: one action was reported, it equals the expected one, the text is still "abc", and the cursor is still at 2. `editingKeys` has the text column and checks that no action was reported and that the text matches. Neither body needs a condition.

I could keep a single table and hide the optional behind small row-building lambdas. That would shorten the rows, but the conditional body would stay, and the conditional body is the part that is hard to follow. Another option is to compare the whole `keys` vector with an expected vector, which removes one condition but not the one around the cursor. Checking the cursor for editing rows as well would need an expected position for each of them, including Shift+Down. That would be a new expectation about `QLineEdit`, so it does not belong in a change that only restructures the existing checks.

Two test bodies would otherwise repeat the same setup, so the three steps that prepare the field and click the key move into a `press` member of `Fixture`. It takes the key and modifiers as `int`, because that is how the columns already store them, and it does the casts to `Qt::Key` and `Qt::KeyboardModifiers` in one place. I leave the column types alone, since changing them would touch more lines without making either rule clearer. The starting state, "ab|c", is then written once, next to the code that creates it.

Take the "down" row. Today it supplies `Qt::Key_Down`, no modifiers, `std::optional(A::navigate(1))` and "abc"; the ternary gives an expected size of 1, and both conditions are true. After the split it supplies the key, the modifiers and `A::navigate(1)`, and the body expects size 1, that action, "abc" and cursor 2 directly. For "backspace edits", today's row has an empty optional and "ac", so the expected size is 0 and both conditional checks are skipped. Afterwards the row is just the key, the modifiers and "ac", and the body expects size 0 and the text "ac".

The order of the checks matters in one place. `f.keys.front()` is only valid when something was reported, so in `intentKeys` the size comparison has to stay before it. `QCOMPARE` returns from the test function on failure, so a key that reports nothing fails cleanly instead of reading an empty vector. Using `BoardKeyboardAction` directly as a column should need nothing extra: the table already stores it inside `std::optional` with no registration beside it, it is default constructible, and it has a defaulted `operator==`.

The nine row labels stay as they are, so a failure still names the same case. What changes for someone running the tests is the function name: selecting `keys` on the command line no longer finds anything, and `intentKeys` or `editingKeys` takes its place. Whether any build script selects this test function by name still has to be checked, though that is probably not the case. As the checks and key values are the same as before, both functions should pass with the widget as it stands.

@@ -26,6 +26,13 @@
         window.show();
         window.activateWindow();
     }
+
+    // One key press in the field while it holds "ab|c".
+    void press(int key, int modifiers) {
+        field->setText(QStringLiteral("abc"));
+        field->setCursorPosition(2);
+        QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 };
 
 } // namespace
@@ -33,41 +40,48 @@
 class NavigationSearchFieldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void keys_data() {
+    void intentKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<std::optional<BoardKeyboardAction>>("action");
-        QTest::addColumn<QString>("text"); // after the key, from "ab|c"
+        QTest::addColumn<BoardKeyboardAction>("action");
         using A = BoardKeyboardAction;
         const int none = Qt::NoModifier;
-        QTest::newRow("down") << int(Qt::Key_Down) << none << std::optional(A::navigate(1)) << "abc";
-        QTest::newRow("up") << int(Qt::Key_Up) << none << std::optional(A::navigate(-1)) << "abc";
-        QTest::newRow("return") << int(Qt::Key_Return) << none << std::optional(A::edit()) << "abc";
-        QTest::newRow("keypad enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << std::optional(A::edit()) << "abc";
-        QTest::newRow("escape keeps the text")
-            << int(Qt::Key_Escape) << none << std::optional(A::clearSelection()) << "abc";
-        QTest::newRow("backspace edits") << int(Qt::Key_Backspace) << none << std::optional<A>() << "ac";
-        QTest::newRow("letters edit") << int(Qt::Key_X) << none << std::optional<A>() << "abxc";
-        QTest::newRow("shift down selects")
-            << int(Qt::Key_Down) << int(Qt::ShiftModifier) << std::optional<A>() << "abc";
-        QTest::newRow("left moves the cursor") << int(Qt::Key_Left) << none << std::optional<A>() << "abc";
+        QTest::newRow("down") << int(Qt::Key_Down) << none << A::navigate(1);
+        QTest::newRow("up") << int(Qt::Key_Up) << none << A::navigate(-1);
+        QTest::newRow("return") << int(Qt::Key_Return) << none << A::edit();
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << A::edit();
+        QTest::newRow("escape keeps the text") << int(Qt::Key_Escape) << none << A::clearSelection();
     }
-    void keys() {
+    void intentKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(std::optional<BoardKeyboardAction>, action);
+        QFETCH(BoardKeyboardAction, action);
+        Fixture f;
+        f.press(key, modifiers);
+        QCOMPARE(f.keys.size(), std::size_t(1));
+        QCOMPARE(f.keys.front(), action);
+        QCOMPARE(f.field->text(), QStringLiteral("abc"));
+        QCOMPARE(f.field->cursorPosition(), 2);
+    }
+
+    void editingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text"); // after the key, from "ab|c"
+        const int none = Qt::NoModifier;
+        QTest::newRow("backspace edits") << int(Qt::Key_Backspace) << none << "ac";
+        QTest::newRow("letters edit") << int(Qt::Key_X) << none << "abxc";
+        QTest::newRow("shift down selects") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "abc";
+        QTest::newRow("left moves the cursor") << int(Qt::Key_Left) << none << "abc";
+    }
+    void editingKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QString, text);
         Fixture f;
-        f.field->setText(QStringLiteral("abc"));
-        f.field->setCursorPosition(2);
-        QTest::keyClick(f.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.keys.size(), action ? std::size_t(1) : std::size_t(0));
-        if (action)
-            QCOMPARE(f.keys.front(), *action);
+        f.press(key, modifiers);
+        QCOMPARE(f.keys.size(), std::size_t(0));
         QCOMPARE(f.field->text(), text);
-        if (action)
-            QCOMPARE(f.field->cursorPosition(), 2);
     }
 
     void clicksElsewhereEndEditing() {
